The find bar benchmark times only the search for the next match. Looking for the previous match goes through a separate call of the finder, and nothing here says how long that takes on a full pane, so a slow backward search would go unnoticed. Please have the benchmark also time the previous match, in both pane encodings, with match case and with any case. It should cover practically the whole pane, use the same text and 50 ms target as the forward figures, and complain if the match turns up in the wrong place. The existing figures should keep their names and meaning.

The loop over the two case sensitivities in benchPane sets the needle, calls finder.findForward(0) once per run and reports the spread against 50 ms. That is the only search it times. PaneFinder also has findBackward, which returns the last match that ends at or before a given position. Its private part declares firstIn and lastIn separately, so the two directions probably run different scanning code. A good forward figure therefore says little about the backward one, and a user who steps to the previous match waits just as long for the answer.

The pane as it is filled today does not suit a backward measurement. The only "Needle" stands on the last line, so a backward search from the end of the text meets it almost at once and would time next to nothing. Starting before that match would make the search go round the end, which mixes the wrap into the figure. The backward case needs a match at the far end of its path, which means one at the start of the pane.

I consider giving the first line a different word and searching backward for that. The trouble is that the cost of a scan probably depends on how often the needle's first character occurs in the filler, because Pattern keeps the characters a match may begin with. The filler has no capital N, and with any case its only candidate is the n in "brown", whereas a word beginning with T would meet "The" and "the" in every row. Two different needles would then compare two words as much as two directions. The same needle at both ends keeps the figures comparable.

With a needle on the first line, findForward(0) no longer measures anything useful: it would return position 4 straight away. The forward search therefore has to start just past that first match, at 4 plus the needle's length of 6, which is 10. It skips ten characters out of roughly 64 Mi, so the figure keeps its meaning and its name. The backward search starts at the beginning of the last needle. A match must end at or before that position, so the last needle itself is excluded and the first one is the only answer that does not wrap.

The positions can be worked out exactly. Each filler row is cut or padded to 78 characters and gets CR LF, so it takes 80. Today the loop adds 838859 rows and stops at 67108720 characters; the closing line takes 23 more, which gives 67108743, and the match is expected 19 characters before the end, at 67108724. With "the Needle at the start" and its CR LF in front, 25 characters are already there, so the loop adds 838858 rows, the total becomes 67108688, and the last needle stands at 67108669. A call to findForward(10) should return 67108669, and findBackward(67108669) should return 4.

The pane thus has one filler row fewer, which changes neither the size printed with no decimals nor the "fox" count in any way that matters. The new first line contains no "fox", so it adds no match to that count. The positions hold only while nothing is dropped from the front. The memory limit in benchPane is 1024 MiB, and the text takes about 128 MiB even as UTF-16, so no notice line appears and the first needle stays at 4.

Both directions need the same timing loop, position check and report, and writing that out twice inside the sensitivity loop would invite the two copies to drift apart. I move it into a small function template that takes the figure's name, the expected position, the number of runs and the search as a callable. A template suits this better than std::function, since it needs no further header and puts no indirection inside the timed stretch. The message about a misplaced match keeps its wording.

I keep 50 ms for the backward search as well. Both searches answer a single key press or click on the same amount of text, so a looser target would need a reason that I do not have. If the backward figure misses it, that is precisely what the benchmark should show, and reportSpread only prints the result. The whole run takes longer, because each pane now has four timed searches instead of two.

The position check is what pins the behaviour down here. If findBackward treated its bound wrongly and accepted the last needle, or failed to reach the first one and wrapped, the result would be 67108669 instead of 4 and the message would appear. A search that finds nothing gives -1 and is caught too. The comment at the top describes a single match at the end of the pane, so it has to describe both needles and both directions.

@@ -1,8 +1,10 @@
 // How fast the find bar's search is on a full pane: 64 MiB of 80-character CR LF lines, as
 // Latin-1 (an ASCII answer) and as UTF-16 (an answer with one character past U+00FF a line).
-// The next match is looked for from the start of the pane while the only one stands at its end,
-// so each search reads the whole pane once: the worst a search can cost. Also how long a full
-// count of a common word takes, which the find bar spreads over turns of the event loop.
+// The text looked for stands on the first line of the pane and on the last, and nowhere between.
+// The next match is looked for from just past the first, the previous match from just before the
+// last, so each search reads practically the whole pane once: the worst a search can cost. Also
+// how long a full count of a common word takes, which the find bar spreads over turns of the
+// event loop.
 //
 //   bench_find [runs]      7 runs by default
 
@@ -18,18 +20,38 @@
 namespace {
 
 constexpr qsizetype PaneCharacters = qsizetype(64) * 1024 * 1024;
+// Where the needles of the first and the last line start, the one counted from the start of the
+// pane, the other back from its end.
+constexpr qsizetype FirstNeedle = 4;
+constexpr qsizetype LastNeedleFromEnd = 19;
 
 void fill(PaneText &text, bool wide)
 {
     const QString filler = wide
                                ? QStringLiteral("The quick brown fox → jumps over the lazy dog. ")
                                : QStringLiteral("The quick brown fox -> jumps over the lazy dog. ");
+    text.appendLine(QStringLiteral("the Needle at the start"));
     for (qint64 line = 0; text.length() < PaneCharacters - 200; ++line) {
         QString row = QString::number(line).rightJustified(10, u'0') + u' ' + filler;
         row = row.leftJustified(78, u'.', true);
         text.appendLine(row);
     }
     text.appendLine(QStringLiteral("the Needle at the end"));
+}
+
+// Times a search whose match should start at expected, and says so when it does not.
+template<typename Search>
+void benchSearch(const char *figure, qsizetype expected, int runs, Search search)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        const PaneFinder::Match match = search();
+        times.push_back(watch.wallSeconds() * 1000);
+        if (match.start != expected)
+            std::printf("    the match was found at %lld\n", qlonglong(match.start));
+    }
+    reportSpread(figure, spreadOf(times), "ms", 50);
 }
 
 void benchPane(bool wide, int runs)
@@ -40,19 +62,17 @@
     std::printf("%s pane of %.0f Mi characters\n", wide ? "UTF-16" : "Latin-1",
                 text.length() / 1048576.0);
     PaneFinder finder(text);
+    const qsizetype lastNeedle = text.length() - LastNeedleFromEnd;
     for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         finder.setNeedle(QStringLiteral("Needle"), sensitivity);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const Stopwatch watch;
-            const PaneFinder::Match match = finder.findForward(0);
-            times.push_back(watch.wallSeconds() * 1000);
-            if (match.start != text.length() - 19)
-                std::printf("    the match was found at %lld\n", qlonglong(match.start));
-        }
-        reportSpread(sensitivity == Qt::CaseSensitive ? "    next match, whole pane, match case"
-                                                      : "    next match, whole pane, any case",
-                     spreadOf(times), "ms", 50);
+        const bool matchCase = sensitivity == Qt::CaseSensitive;
+        const qsizetype pastFirst = FirstNeedle + finder.needle().size();
+        benchSearch(matchCase ? "    next match, whole pane, match case"
+                              : "    next match, whole pane, any case",
+                    lastNeedle, runs, [&] { return finder.findForward(pastFirst); });
+        benchSearch(matchCase ? "    previous match, whole pane, match case"
+                              : "    previous match, whole pane, any case",
+                    FirstNeedle, runs, [&] { return finder.findBackward(lastNeedle); });
     }
     finder.setNeedle(QStringLiteral("fox"), Qt::CaseInsensitive);
     std::vector<double> counts;
